The synth benchmarks render in blocks of 128 samples and nothing else, but hosts commonly run with buffers from 32 to 1024 samples. Work that the synth does once per render call weighs far more in a small buffer, and today the numbers cannot show that.

Please let us measure held voices, the chord phrase and the idle instance across the usual host buffer sizes, with a phrase lasting the same four seconds at each size. The existing benchmarks must keep their names, arguments and 128-sample workload, so that results recorded earlier stay comparable.

The buffer size is a compile-time constant here. `benchBlockSize` is 128, `Block` is a `std::array` of exactly that length, and `renderBlock` passes the same constant to `synth.render`. The held-voice, chord-phrase and idle benchmarks all go through `renderBlock`, so every figure they produce describes one host setting.

That matters because `render` has a cost per call as well as a cost per sample. As I know the synth, it reads its sound settings at the start of every render call and works through the samples in chunks of 64. A 32-sample buffer therefore never fills a chunk, while a 1024-sample buffer fills sixteen of them. A change that makes the start of a call more expensive could look harmless at 128 samples and still hurt a player who runs at 32.

The phrase makes the difference easy to count. At 128 samples its held second is 375 calls to `render`, because `blocksPerSecond` is 48000 / 128. The same second takes 1500 calls at 32 samples and 47 at 1024, yet the audio is equally long. I want to compare the cost of those three cases directly.

The simplest approach would be to change `benchBlockSize` by hand and rebuild. That gives only one size per build and invites somebody to leave the constant changed. A runtime argument keeps all sizes in one run, and this file already uses benchmark arguments for the engine and the voice count, so the block size fits the same pattern.

I do not want to add that argument to the existing benchmarks, though. The library builds a benchmark's reported name from its arguments, so a third argument on `renderHeldVoices` would rename every one of its results and break comparison with saved output. I register separate benchmarks instead: `renderHeldVoicesBlockSizes`, `renderChordPhraseBlockSizes` and `renderIdleBlockSizes`. The old wrappers pass `benchBlockSize` explicitly and keep their registrations as they are.

The shared bodies already take a `wideVectors` flag from small wrapper functions, so the block size becomes one more parameter next to it. The idle benchmark has no such split yet. It gets a `renderIdleWith` that takes the size, and `renderIdle` becomes a wrapper like the others.

`Block` has to hold a size known only at run time. I turn it into a small struct that owns the left and right channels as vectors and reports its size. An array of 1024 samples for every case would also work, but it would need a second constant kept in step with the list of sizes. The vectors are allocated once, before the timed loop starts, so the allocation does not enter the measurement.

The phrase needs more care than the other two. Its stages are counted in whole blocks, which is exact at 128 samples because 375 blocks are 48000 samples. It is not exact at 256, 512 or 1024. At 512, 48000 / 512 truncates to 93 blocks, which is 47616 samples, so the held second would come out short. Phrases of different lengths would then be compared as if they were equal.

I therefore count the phrase in samples rather than in blocks. A new helper, `renderSamples`, walks through a stretch of samples and asks `renderBlock` for the smaller of the block size and what is left. At 512 samples the held second becomes 93 full blocks and one of 384 samples, and the three-second release becomes 281 full blocks and one of 128. At 1024 the held second ends with a block of 896. One shorter block at the end of a stage is a small deviation from a steady host buffer, and I accept it to keep every phrase at four seconds.

At the old size nothing moves. With 128 samples the helper makes 375 calls for the held second and 1125 for the release, and each call is full. The total handed to `countSamples` is 4 * 375 * 128 today and 4 * 48000 afterwards, which is 192000 samples per iteration either way. The idle warm-up is likewise still one second in 375 blocks.

`renderBlock` now needs the number of samples separately from the buffer, because the last block of a stage can be shorter than the buffer. It clears just that many samples in each channel and passes the same count to `render`. The calls that keep the optimiser from discarding the output stay in place. `synth.prepare` also receives the size under test instead of the constant, since a synth prepared for 128 samples and then given 1024 would not be used the way a host uses it.

For the new runs I choose 32, 64, 128, 256, 512 and 1024 samples and keep to engine 0. The question is what a call costs on top of its samples, and that part is probably much the same for every engine. Three engines would triple the run time for little extra insight. Held voices run at 8 and 48, because a fixed cost per call shows most clearly under a light load and matters in practice under a heavy one. The list of sizes is defined once, ahead of the registrations in the same file, so it is initialised before they read it.

The sizes include 128 on purpose, although the old benchmarks cover it. It makes each series complete, and it provides a check: the 128 entry for held voices does the same work as `renderHeldVoices` with engine 0 and the same voice count, so the two should agree within noise. The comment above `renderHeldVoicesWith` states blocks of 128 samples, which stops being true for that function, so it has to lose the number.

There is no pass or fail to assert in a benchmark, so checking this means building it and reading the output. The names of the existing benchmarks should be unchanged, the new ones should appear once per size (held voices once per size for each voice count), and the 128 entries should match their older counterparts. A single iteration of the phrase should account for 192000 samples at every size. Time per iteration in the held-voice and idle series naturally grows with the block, so the cost per sample is the figure to compare across sizes there.

@@ -2,25 +2,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 
 constexpr double benchSampleRate = 48000.0;
-constexpr int benchBlockSize = 128;
-constexpr int blocksPerSecond = static_cast<int> (benchSampleRate) / benchBlockSize;
-
-using Block = std::array<float, benchBlockSize>;
-
-void renderBlock (nuvel::Synth& synth, Block& left, Block& right, const nuvel::SoundSettings& settings)
-{
-    left.fill (0.0f);
-    right.fill (0.0f);
-    synth.render (left.data(), right.data(), 0, benchBlockSize, settings);
-    benchmark::DoNotOptimize (left.data());
-    benchmark::DoNotOptimize (right.data());
+constexpr int samplesPerSecond = static_cast<int> (benchSampleRate);
+constexpr int benchBlockSize = 128; // for the benchmarks without a "block" argument
+
+// The host buffer sizes that the "block" argument runs through.
+const std::vector<int64_t> hostBlockSizes { 32, 64, 128, 256, 512, 1024 };
+
+// The stereo buffer of a host that runs at one block size.
+struct Block
+{
+    explicit Block (int blockSize)
+        : left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize))
+    {
+    }
+
+    int size() const { return static_cast<int> (left.size()); }
+
+    std::vector<float> left, right;
+};
+
+// Renders the first numSamples of the block, at most its size.
+void renderBlock (nuvel::Synth& synth, Block& block, int numSamples, const nuvel::SoundSettings& settings)
+{
+    std::fill_n (block.left.begin(), numSamples, 0.0f);
+    std::fill_n (block.right.begin(), numSamples, 0.0f);
+    synth.render (block.left.data(), block.right.data(), 0, numSamples, settings);
+    benchmark::DoNotOptimize (block.left.data());
+    benchmark::DoNotOptimize (block.right.data());
     benchmark::ClobberMemory();
+}
+
+// Renders a stretch of samples block by block. Where it is not a whole number of blocks, the
+// last one is shorter, so that the stretch lasts equally long at every block size.
+void renderSamples (nuvel::Synth& synth, Block& block, int samples, const nuvel::SoundSettings& settings)
+{
+    for (int done = 0; done < samples; done += block.size())
+        renderBlock (synth, block, std::min (block.size(), samples - done), settings);
 }
 
 void countSamples (benchmark::State& state, double samples)
@@ -46,15 +72,15 @@
     return settings;
 }
 
-// Renders blocks of 128 samples at 48 kHz while a number of voices of one engine are held,
+// Renders blocks of one size at 48 kHz while a number of voices of one engine are held,
 // with chorus, delay and reverb all up: the synth's heaviest steady load.
-void renderHeldVoicesWith (benchmark::State& state, bool wideVectors)
+void renderHeldVoicesWith (benchmark::State& state, bool wideVectors, int blockSize)
 {
     const auto engine = static_cast<int> (state.range (0));
     const auto voiceCount = static_cast<int> (state.range (1));
 
     nuvel::Synth synth;
-    synth.prepare (benchSampleRate, benchBlockSize);
+    synth.prepare (benchSampleRate, blockSize);
     synth.shortcuts.wideVectors = wideVectors;
 
     nuvel::SoundSettings settings;
@@ -66,18 +92,24 @@
     for (int i = 0; i < voiceCount; ++i)
         synth.noteOn (36 + i, 0.8f, false);
 
-    Block left {}, right {};
+    Block block (blockSize);
 
     for (auto _ : state)
-        renderBlock (synth, left, right, settings);
-
-    countSamples (state, static_cast<double> (state.iterations()) * benchBlockSize);
-}
-
-void renderHeldVoices (benchmark::State& state) { renderHeldVoicesWith (state, true); }
+        renderBlock (synth, block, blockSize, settings);
+
+    countSamples (state, static_cast<double> (state.iterations()) * blockSize);
+}
+
+void renderHeldVoices (benchmark::State& state) { renderHeldVoicesWith (state, true, benchBlockSize); }
 
 // The same on the baseline x86-64 path, four voices side by side, as on a processor without AVX2.
-void renderHeldVoicesFourLanes (benchmark::State& state) { renderHeldVoicesWith (state, false); }
+void renderHeldVoicesFourLanes (benchmark::State& state) { renderHeldVoicesWith (state, false, benchBlockSize); }
+
+// Held voices across the host buffer sizes: shows what a render call costs on top of its samples.
+void renderHeldVoicesBlockSizes (benchmark::State& state)
+{
+    renderHeldVoicesWith (state, true, static_cast<int> (state.range (2)));
+}
 
 BENCHMARK (renderHeldVoices)
     ->ArgNames ({ "engine", "voices" })
@@ -89,20 +121,25 @@
     ->ArgsProduct ({ { 0, 1, 2 }, { 48 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (renderHeldVoicesBlockSizes)
+    ->ArgNames ({ "engine", "voices", "block" })
+    ->ArgsProduct ({ { 0 }, { 8, 48 }, hostBlockSizes })
+    ->Unit (benchmark::kMicrosecond);
+
 // Ordinary playing: a five-note chord and its bass note held for a second, then released and
 // left to ring for three seconds, block by block at the default sound. One iteration is one
 // such four-second phrase; the effect tails of one phrase run on into the next.
-void renderChordPhraseWith (benchmark::State& state, bool wideVectors)
+void renderChordPhraseWith (benchmark::State& state, bool wideVectors, int blockSize)
 {
     const auto engine = static_cast<int> (state.range (0));
     constexpr std::array<int, 5> chord { 60, 64, 67, 71, 74 };
     constexpr int bass = 36;
 
     nuvel::Synth synth;
-    synth.prepare (benchSampleRate, benchBlockSize);
+    synth.prepare (benchSampleRate, blockSize);
     synth.shortcuts.wideVectors = wideVectors;
     const nuvel::SoundSettings settings = defaultSound (engine);
-    Block left {}, right {};
+    Block block (blockSize);
 
     for (auto _ : state)
     {
@@ -110,43 +147,57 @@
             synth.noteOn (note, 0.8f, false);
         synth.noteOn (bass, 0.8f, true);
 
-        for (int block = 0; block < blocksPerSecond; ++block)
-            renderBlock (synth, left, right, settings);
+        renderSamples (synth, block, samplesPerSecond, settings);
 
         for (int note : chord)
             synth.noteOn (note, 0.0f, false);
         synth.noteOn (bass, 0.0f, true);
 
-        for (int block = 0; block < 3 * blocksPerSecond; ++block)
-            renderBlock (synth, left, right, settings);
+        renderSamples (synth, block, 3 * samplesPerSecond, settings);
     }
 
-    countSamples (state, static_cast<double> (state.iterations()) * 4 * blocksPerSecond * benchBlockSize);
-}
-
-void renderChordPhrase (benchmark::State& state) { renderChordPhraseWith (state, true); }
-void renderChordPhraseFourLanes (benchmark::State& state) { renderChordPhraseWith (state, false); }
+    countSamples (state, static_cast<double> (state.iterations()) * 4 * samplesPerSecond);
+}
+
+void renderChordPhrase (benchmark::State& state) { renderChordPhraseWith (state, true, benchBlockSize); }
+void renderChordPhraseFourLanes (benchmark::State& state) { renderChordPhraseWith (state, false, benchBlockSize); }
+
+// The same phrase across the host buffer sizes.
+void renderChordPhraseBlockSizes (benchmark::State& state)
+{
+    renderChordPhraseWith (state, true, static_cast<int> (state.range (1)));
+}
 
 BENCHMARK (renderChordPhrase)->ArgName ("engine")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderChordPhraseFourLanes)->ArgName ("engine")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (renderChordPhraseBlockSizes)
+    ->ArgNames ({ "engine", "block" })
+    ->ArgsProduct ({ { 0 }, hostBlockSizes })
+    ->Unit (benchmark::kMillisecond);
+
 // An idle instance at the default sound: no notes, every tail gone, the settings at rest.
-void renderIdle (benchmark::State& state)
+void renderIdleWith (benchmark::State& state, int blockSize)
 {
     nuvel::Synth synth;
-    synth.prepare (benchSampleRate, benchBlockSize);
+    synth.prepare (benchSampleRate, blockSize);
     const nuvel::SoundSettings settings = defaultSound (0);
-    Block left {}, right {};
-
-    for (int block = 0; block < blocksPerSecond; ++block)
-        renderBlock (synth, left, right, settings);
+    Block block (blockSize);
+
+    renderSamples (synth, block, samplesPerSecond, settings);
 
     for (auto _ : state)
-        renderBlock (synth, left, right, settings);
-
-    countSamples (state, static_cast<double> (state.iterations()) * benchBlockSize);
-}
+        renderBlock (synth, block, blockSize, settings);
+
+    countSamples (state, static_cast<double> (state.iterations()) * blockSize);
+}
+
+void renderIdle (benchmark::State& state) { renderIdleWith (state, benchBlockSize); }
+
+// The same across the host buffer sizes.
+void renderIdleBlockSizes (benchmark::State& state) { renderIdleWith (state, static_cast<int> (state.range (0))); }
 
 BENCHMARK (renderIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderIdleBlockSizes)->ArgName ("block")->ArgsProduct ({ hostBlockSizes })->Unit (benchmark::kMicrosecond);
 
 } // namespace
